The booster templates accept layout data that their components cannot work with. If the chosen mark, buy mark or lock of a booster row, or the icon of the buy dialog, names no picture, the template still builds and the component silently gets an empty image reference. The boosters dialog likewise accepts any item template for its list, although its rows have to be booster rows. Such data should make building the template fail with a data error that names the offending member and says what is expected, so that whoever edits the layout can find the mistake. Valid layouts must build as before.

The weak spot is the pattern `layout.Place(...).GetComponent<engine::Image>()`, whose result goes straight into a component's field. `Place` guarantees an object, but it adds an image only when the element has a picture. Without one, `GetComponent` returns `nullptr`, and the builder stores that in `boosterChosen`, `buyBooster`, `popup` or the buy dialog's `boosterIcon` without a word. An element that is absent altogether is already reported by `UiLayout` as an `engine::DataError` naming it, so the gap is the element that is placed but has no picture.

The consequence shows up far from its cause. The comment above the two marks says that `BoosterView::SetBoosterState` toggles their whole objects, and it has to reach those objects through the image references. With an empty reference, the failure probably comes when a row is set up or changes state, and by then nothing connects it to the layout data. The buy dialog probably fails in the same way when it is set up for a booster. The builder is the last place where the element's name and the data are both at hand, so the check belongs there.

The list has a related problem. `BuildDialog` reads `ListLook` from the "list" member and passes it to `PlaceList` without looking at the item template it names. The dialog shows one `BoosterView` per stored booster kind, so only the template that adds a `BoosterView` makes sense as an item. A misspelt name goes unnoticed until the list first needs a copy, and the name of another registered template would even produce objects, just not booster rows.

For the images I want one helper, `PlaceImage`, beside `RichLabel`. It places the element, looks for the image, and throws `engine::DataError` if there is none. Returning a reference means that a caller cannot receive an empty result, and the call sites take its address just as they do with `RichLabel` and `PlaceButton`. The member path is `elements.<name>.sprite`, because that is what the editor of the data has to fill in. The message adds the element's role, since a name like "Buy" alone does not say much to someone reading a log.

I considered adding an `engine::Image` when the element lacks one. That would keep the reference valid, but it would hide the mistake: the lock or a mark would become an image with no sprite, and the person editing the layout would learn nothing. Null checks in the components are no better, because they would turn a broken layout into a row that quietly never shows its marks. The picture is something the template needs, so refusing the data is the honest answer. It also matches how `UiLayout` and `ReadField` already treat bad input.

I leave the file part of the error empty, as `ReadField` does. `Templates` destroys a copy whose building fails and rethrows the error, with data errors naming the file. The builder therefore only has to supply the member and the explanation, and a half-built row does not stay in the scene. Pulling `engine/assets/DataFile.h` in directly makes sense now that this code throws the error type itself instead of only passing through errors from the readers.

Take a row layout whose "Lock" element has a size but no sprite. Today `Place` returns the object, `GetComponent<engine::Image>()` gives `nullptr`, `popup` is empty, the "Availability" label is still placed inside the lock, and the builder finishes normally. With `PlaceImage`, the builder stops at the lock with an error for `elements.Lock.sprite` saying "must name a picture for the row's lock". When the sprite is given, `popup` gets the same image as before, and the label goes under `lock.Owner()`, which is the same object that `Place` returned.

For the list, take a dialog layout whose "item" is "DeckCard". Today that look goes to `PlaceList` unchanged. A small `RowsLook` function can read the member and compare `item` with `BoosterView::TEMPLATE`, which is "BoosterRow". It then reports `list.item` with the text "must be 'BoosterRow', but is 'DeckCard'". Comparing with the constant is stricter than asking `Templates::IsRegistered`, and it needs to be, because another template can be registered and still be wrong here. An empty item name fails the same comparison and shows up as an empty pair of quotes.

The order of checks deserves some care. `RowsLook` is called where the "list" member is read now, after the layout is parsed and before "Title" is placed, so a malformed element or an absent "list" is still reported first. Within `PlaceImage`, `Place` runs before the image check, so an element that the data does not place keeps its existing error. The shipped layouts presumably name all four pictures and "BoosterRow", since the components depend on them, but that should be confirmed against the data files.

Tests should pin down both directions. Instantiating the three templates with their normal data must still fill every field. A row layout without a sprite for "Chosen", "Buy" or "Lock", and a buy dialog layout without one for "Icon", must each throw `engine::DataError` with the element's name in the text. A dialog layout with a different item template must throw one that mentions both the expected and the given name.

@@ -3,13 +3,15 @@
  * layout data. Each builder places elements by name through a UiLayout and stores the results in
  * the fields of the component it adds, which that component's own code later fills and binds. The
  * two dialogs start from DialogFrame and hang their elements on its panel, while a row is built
- * straight on its root.
+ * straight on its root. Layout data that names no picture for an image a component keeps, or gives
+ * the dialog's list an item template other than the row's, is an engine::DataError naming the member.
  */
 #include "progression/boosters/BoosterTemplates.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/assets/DataFile.h"
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Settings.h"
 #include "engine/assets/Templates.h"
@@ -37,12 +39,32 @@
     return *label;
 }
 
+// Places an element whose image a component keeps. UiLayout adds an image only to an element with a
+// picture, and an empty reference would fail much later, in the component's own code, so a missing
+// picture is reported here, where the element's name is known. `role` says what the image is for.
+engine::Image& PlaceImage(const UiLayout& layout, const std::string& name, engine::GameObject& parent,
+                          const std::string& role) {
+    auto* image = layout.Place(name, parent).GetComponent<engine::Image>();
+    if (!image) throw engine::DataError("", "elements." + name + ".sprite", "must name a picture for " + role);
+    return *image;
+}
+
+// Reads how the dialog lays out its rows. Each row has to be a BoosterView, so any other item template
+// is refused here, whether it is unknown or belongs to another list.
+UiLayout::ListLook RowsLook(const nlohmann::json& data) {
+    UiLayout::ListLook rows;
+    engine::ReadField(data, "list", rows);
+    const std::string expected = BoosterView::TEMPLATE;
+    if (rows.item != expected)
+        throw engine::DataError("", "list.item", "must be '" + expected + "', but is '" + rows.item + "'");
+    return rows;
+}
+
 void BuildDialog(engine::GameObject& root, const nlohmann::json& data) {
     auto& dialog = DialogFrame::Build<BoostersDialog>(root, data);
     auto& panel = DialogFrame::Panel(dialog);
     const UiLayout layout(data);
-    UiLayout::ListLook rows;
-    engine::ReadField(data, "list", rows);
+    const UiLayout::ListLook rows = RowsLook(data);
     layout.Place("Title", panel);
     dialog.listViewBoosters = &layout.PlaceList("Boosters", panel, rows);
     // The dialog scrolls to its top through this reference when it starts, so it has to be the
@@ -65,22 +87,23 @@
     row->boosterIcon = &layout.PlaceButton("Icon", root);
     // Both marks are children of the icon. BoosterView::SetBoosterState toggles their whole
     // objects, not just the images.
-    row->boosterChosen = layout.Place("Chosen", row->boosterIcon->Owner()).GetComponent<engine::Image>();
-    row->buyBooster = layout.Place("Buy", row->boosterIcon->Owner()).GetComponent<engine::Image>();
+    auto& icon = row->boosterIcon->Owner();
+    row->boosterChosen = &PlaceImage(layout, "Chosen", icon, "the row's chosen mark");
+    row->buyBooster = &PlaceImage(layout, "Buy", icon, "the row's buy mark");
     row->boostersAmount = &RichLabel(layout, "Amount", root);
     row->boosterTitle = &RichLabel(layout, "Title", root);
     // The availability label is placed inside the lock, so switching the lock's object off hides
     // the notice with it.
-    auto& lock = layout.Place("Lock", root);
-    row->popup = lock.GetComponent<engine::Image>();
-    row->availabilityText = &RichLabel(layout, "Availability", lock);
+    auto& lock = PlaceImage(layout, "Lock", root, "the row's lock");
+    row->popup = &lock;
+    row->availabilityText = &RichLabel(layout, "Availability", lock.Owner());
 }
 
 void BuildBuyDialog(engine::GameObject& root, const nlohmann::json& data) {
     auto& dialog = DialogFrame::Build<BuyBoosterDialog>(root, data);
     auto& panel = DialogFrame::Panel(dialog);
     const UiLayout layout(data);
-    dialog.boosterIcon = layout.Place("Icon", panel).GetComponent<engine::Image>();
+    dialog.boosterIcon = &PlaceImage(layout, "Icon", panel, "the dialog's booster icon");
     dialog.boosterTitle = &RichLabel(layout, "Title", panel);
     dialog.boosterCost = &RichLabel(layout, "Cost", panel);
     dialog.buyButton = &layout.PlaceButton("BuyButton", panel);
